SetEventRef writes nothing when a by-reference event argument is a typed short, boolean or double, so a handler's answer is silently lost. Handlers should be able to answer those three types too. A value that does not convert should leave the argument unchanged.

SetEventRef compares arg.vt with three exact types: a variant reference, a BSTR reference and a VT_I4 reference. Any other by-reference argument falls off the end of the chain. The function returns void, so the handler gets no sign that its value went nowhere, and the server carries on with whatever it put there beforehand. The header describes SetEventRef as writing a by-reference event argument, and TEventRecorder can be told to accept typed references only, so a gap among the typed references is awkward for exactly those tests.

I want VT_I2, VT_BOOL and VT_R8 covered, because they are the plain scalars that a compiled client is likely to declare beside a long. Calling value.Long() for each of them would be shorter, but it would drop the fraction of a double and would need a hand-written range check for a short. Converted already takes the wanted VARTYPE and lets VariantChangeType do the work, so a small helper next to it can convert to the argument's own type and store the matching union member. The existing branches come first and stay as they are.

The helper has to check the converted type before it stores anything, since a failed VariantChangeType leaves the result VT_EMPTY. With a VT_BYREF | VT_I2 argument holding 7, SetEventRef with TVar(3L) leaves 7 today and will store 3. With TVar(70000L) the conversion overflows, so the argument keeps its 7 instead of receiving a truncated number. For a VT_BYREF | VT_BOOL argument, TVar(5L) will store VARIANT_TRUE, which is the value automation code expects, and not a raw 5.

I strip only VT_BYREF from the type, so an array reference keeps its VT_ARRAY bit and cannot be mistaken for a scalar. Array references and the remaining scalar types are still left unwritten, as are arguments passed by value. A test should build a DISPPARAMS by hand and pin down one successful write per new type, plus the overflow case. Whether the server sends any of these types in its events today still has to be checked, but the function can be tested without it.

@@ -21,6 +21,21 @@
   TVar converted;
   VariantChangeType(&converted.v, &plain.v, 0, type);
   return converted;
+}
+
+// Stores value through a typed by-reference argument, converted to the argument's own type. A
+// value that does not convert leaves the target as it was, and so does a type not listed here.
+void StoreTyped(const VARIANT& arg, const TVar& value) {
+  const VARTYPE type = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+  const TVar converted = Converted(value.v, type);
+  if (converted.v.vt != type) return;
+  if (type == VT_I2) {
+    *arg.piVal = converted.v.iVal;
+  } else if (type == VT_BOOL) {
+    *arg.pboolVal = converted.v.boolVal;
+  } else if (type == VT_R8) {
+    *arg.pdblVal = converted.v.dblVal;
+  }
 }
 
 // Entry n of what remains after omissions answers to DISPID 100 + n.
@@ -198,6 +213,8 @@
     *arg.pbstrVal = SysAllocString(value.Text().c_str());
   } else if (arg.vt == (VT_BYREF | VT_I4)) {
     *arg.plVal = value.Long();
+  } else if (arg.vt & VT_BYREF) {
+    StoreTyped(arg, value);
   }
 }
 
